FileSizeText repeats the same scale, format, localise and append-unit expression for KB, MB and GB. It also tests the ranges out of order and writes the unit sizes as bare numbers in two different forms. Please reduce this to one shared calculation, with the size ranges readable from smallest to largest. Every size must keep exactly the text it has today, including the padded GB value.

FileSizeText picks a unit by comparing the size with limits, and each of the KB, MB and GB branches then spells out the whole expression again: divide by the unit, run fmt::sprintf, pass the result to WithDecimalSeparator and append the unit name. Only the divisor, the printf format and the name differ. The branches also come in the order Bytes, KB, GB, MB, so the MB range is whatever is left after a test for sizes above 1073741823. The limits are written as 1048575 and 1073741823, while the divisors are 1048576.0 and 1073741824.0, so a reader has to check that each pair belongs together.

I turn WithDecimalSeparator into SizeInUnits, which does the division, the formatting, the separator replacement and the unit name in one place. Three constants, kKilobyte, kMegabyte and kGigabyte, then serve both as limits and as divisors. A table of units with a loop would also remove the repetition, but for three units it is harder to read than three calls in ascending order. I leave kTailBytes alone although it has the same value as kMegabyte, because it describes a read window and not a display unit.

The boundaries need care. For an integer size, size <= 1048575 is the same as size < kMegabyte, and size > 1073741823 is the same as not being below kGigabyte, so each size stays in its unit. All three constants fit in std::uint32_t, the largest being 1073741824. The division has to stay in floating point, so SizeInUnits casts the size to double first; dividing the two integers would lose the fraction. The format remains a parameter because GB uses "%8.3f" while KB and MB use "%3.3f", and that width produces the leading blanks in the GB text. The separator is replaced before the unit name is appended, as it is now.

With "." as the decimal separator, 1536 gives "1.500 KB" under the present lines, through 1536 / 1024.0. Under the new lines it passes the test against kMegabyte, is divided by kKilobyte and gives the same "1.500 KB"; with a comma separator both give "1,500 KB". For 1073741824 the present code takes the GB branch before it considers MB, and the new code reaches the final return. Both give "   1.000 GB" with three leading blanks.

FileSizeText keeps its signature, so its callers need no change. The existing tests already compare its results with a table of cases and check the comma form of 1536. The values worth pinning are those on each side of a limit: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824. The size 1073741823 is the most telling, because it rounds to "1024.000 MB" and must not move to GB. I also place the remark about the width of 8 beside the GB return, where it applies.

@@ -30,11 +30,20 @@
 // The window that ReadTailText examines: 1 MiB from the end of the file.
 constexpr std::size_t kTailBytes = 1048576;
 
-std::string WithDecimalSeparator(std::string text) {
+// The units of FileSizeText. Each one is both the smallest size shown in that unit and the divisor.
+constexpr std::uint32_t kKilobyte = 1024;
+constexpr std::uint32_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint32_t kGigabyte = 1024 * kMegabyte;
+
+// The size counted in units of `unitBytes`, with the locale's decimal separator, then the unit's
+// name. `format` is a printf format that takes one double.
+std::string SizeInUnits(std::uint32_t size, std::uint32_t unitBytes, const char* format,
+                        const char* unitName) {
+  std::string text = fmt::sprintf(format, static_cast<double>(size) / unitBytes);
   const std::string separator = LocaleDecimalSeparator();
   // For example, "1.500" becomes "1,500" where the locale uses a comma.
   if (separator != ".") text = ReplaceAll(text, ".", separator);
-  return text;
+  return text + " " + unitName;
 }
 
 std::string NormalizeLineBreaks(std::string_view text) {
@@ -98,13 +107,13 @@
 }
 
 // Bytes below 1024, KB up to 1048575, MB up to 1073741823, GB above. For example, 1536 gives
-// "1.500 KB", and 1073741824 gives "   1.000 GB" because of the width of 8.
+// "1.500 KB".
 std::string FileSizeText(std::uint32_t size) {
-  if (size < 1024) return std::to_string(size) + " Bytes";
-  if (size <= 1048575) return WithDecimalSeparator(fmt::sprintf("%3.3f", size / 1024.0)) + " KB";
-  if (size > 1073741823)
-    return WithDecimalSeparator(fmt::sprintf("%8.3f", size / 1073741824.0)) + " GB";
-  return WithDecimalSeparator(fmt::sprintf("%3.3f", size / 1048576.0)) + " MB";
+  if (size < kKilobyte) return std::to_string(size) + " Bytes";
+  if (size < kMegabyte) return SizeInUnits(size, kKilobyte, "%3.3f", "KB");
+  if (size < kGigabyte) return SizeInUnits(size, kMegabyte, "%3.3f", "MB");
+  // Only GB values are padded: 1073741824 gives "   1.000 GB" because of the width of 8.
+  return SizeInUnits(size, kGigabyte, "%8.3f", "GB");
 }
 
 std::string GetFileSizeText(const std::string& fileName) { return FileSizeText(GetFileSize(fileName)); }
